Opening a second log while one of the same kind is already open gives up the current one before the new one is known to work. If the new log database, log file or mail memo then cannot be opened, the script gets an error and also loses the log it had: later entries skip that output, and a memo in progress is thrown away unsent. A failed open should still raise the same error, but the log that was open before should stay in use, with its memo still sent on close. A successful open should replace the old log as it does today.

The three open methods share one weakness: each releases the output it is about to replace before it knows whether the replacement can be opened. OpenOmbraLog closes `database` and frees `databasePath` before it calls QSFDbOpen. OpenFileLog closes `file` and frees `filePath` before the new path is even examined. OpenMailLog starts with DiscardMail, before the new mail database exists. A mistyped path in a second open therefore costs the script a log that was working.

The consequence lasts longer than the error itself. The comment in OpenOmbraLog says that after a failure LogAction and LogError see no database and skip this output. A script that handles the raised error and carries on logs nothing to that output from then on. For the memo it is worse, because the lines already written into it are discarded with the body and are not sent.

OpenOmbraLog is already inconsistent about this. When the server and file name together are too long, it raises MSG_BAD_PATH and leaves the open log database in use, and the comment there says so. When the path is well formed but QSFDbOpen refuses it, the open log database is lost. From the script's side both cases are a bad argument, so I want the second to behave like the first.

For the database the remedy is to open into a local handle, `opened`, and to touch the members only after QSFDbOpen returns 0. On failure the errors are raised exactly as now, and the method returns with `database` and `databasePath` unchanged. On success the old handle is closed, the new one is stored and the path is replaced. For a short time two handles are open, possibly on the same database. That is probably harmless, since a script can have a database object open on its log database anyway, but it is worth a test that reopens the same path.

I do not want to use that order for the file. A script may call OpenFileLog again with the path that is already open, for example to start the file afresh after setting `overwriteFile`. Opening or creating a file while this object still holds it for writing may be refused, and that would break a call that works today. Comparing the two path strings would not settle the matter, because a relative and a full path can name the same file.

So OpenFileLog keeps closing the old file first, but it holds on to the old path in a local, `previous`. If the new path fails for any reason, the method opens `previous` again and puts it back into `filePath`. This covers a directory, a status kept from OSFileExistCheck, and a failure in the open, size, seek or create calls. If the new path succeeds, `previous` is freed. In both outcomes at most one owner remains for that string.

Going back to the old file must always append, whatever `overwriteFile` says, because the entries already in it are what we want to keep. The present code has the sequence for that: OSFileOpen, OSFileSize, then OSFileSeek to the size. I move it into a small helper, OpenForAppend, and use it both for the ordinary append and for the return to the old file. The helper closes its handle when the size or the seek fails, so a caller gets either a positioned file or a handle of 0.

Returning to the old file should not write the extra line break that a new opening writes. That break separates earlier content from the entries of a new opening, and here the old opening simply continues. Because the failure branch returns before that OSFileWrite, the file holds the same bytes as if the failed call had not happened.

Take a file log open on C:\logs\run.txt with 1200 bytes in it, and a call to OpenFileLog with C:\logs, which is a directory. Under the present lines run.txt is closed, `filePath` becomes null, the directory status is raised and `file` ends as 0, so the next action does not reach any file. Under the new lines the same error is raised for C:\logs, run.txt is open again with its position at 1200, and `filePath` still names it. The next entry lands directly behind the earlier ones.

The mail case can be prepared completely in locals. I create the AODatabase, open the mail database with AODOpenMail and create the AONote, and only when that note has a nonzero handle do I call DiscardMail and store the two new objects in `mailDatabase` and `memo`. If a step fails, I delete the new database object. According to the comment in DiscardMail, deleting the mail database also deletes the memo made in it, so a memo without a note handle needs no separate delete. The message for a failed AODOpenMail reads the database object's name, so it still has to be raised before that delete.

As an example, suppose a script opens a mail log, records three actions, and then calls OpenMailLog again at a moment when AODOpenMail returns a nonzero status. Today the first memo and its three lines are gone before AODOpenMail is called, and Close has no memo to send. With the new order the script gets the same MSG_OPEN_MAIL_LOG_FAILED fallback, `memo` still points to the first memo, and Close sends it with its three lines. The subject and recipients of the failed call are not applied to it, because those items are appended only after the swap.

One case remains where a log can still be lost. If the new file fails and the old one can no longer be opened either, for instance because another program has locked it in between, `file` is 0 and `filePath` is null, which is the state every failed open leaves today. I raise only the error for the path that the script asked for. A second error about a path that is not in the call would be confusing, and the script already knows that something went wrong.

The comments need care because several of them state the present order. The one in OpenFileLog says that a failed open leaves no file log at all, and the one in OpenOmbraLog says that both handle and path are cleared. Both become false. The remark in MailBody that the mail database stays until Close or the next OpenMailLog also has to say that this next open must succeed.

Tests should pin down each output separately. For the database and the file: open a good log, write an entry, try a bad path, check that the error is raised, write another entry and find both entries in the first log. For the file there should also be a variant with `overwriteFile` set, to show that the earlier content survives the failed call, and one that opens the same path twice. For mail, a failed second open followed by Close should send the first memo, while a successful second open should still drop it unsent. A failed first open should leave the handle at 0, as it does now.

@@ -87,6 +87,26 @@
     return text ? (uint16_t)strnlen(text, 0xFFFE) : 0;
 }
 
+// Opens an existing file and seeks to its size, which makes writes append: in a file of 1200 bytes
+// the first one lands at offset 1200. On failure nothing stays open and `*file` is 0.
+CoreStatus OpenForAppend(const char* path, FileHandle* file)
+{
+    uint32_t size = 0;
+    *file = 0;
+    CoreStatus status = OSFileOpen(path, 1, file);
+    if (!status)
+        status = OSFileSize(*file, &size);
+    if (!status)
+        status = OSFileSeek(*file, size);
+    if (status) {
+        // The open may have succeeded before the size or the seek failed.
+        if (*file)
+            OSFileClose(*file);
+        *file = 0;
+    }
+    return status;
+}
+
 CoreStatus AppendText(NoteHandle note, const char* name, const char* text)
 {
     return QSFItemAppend(note, ITEM_SUMMARY, name, Length(name), OMBRA_TYPE_TEXT, text, Length(text));
@@ -233,21 +253,21 @@
         AORaiseError(MSG_BAD_PATH, server ? server : "", fileName);
         return;
     }
+    // On failure handle and path stay as they are, so LogAction and LogError go on with the log
+    // database that is already open, if there is one. The general message is raised only if
+    // AORaiseOmbraErr returns nonzero.
+    DatabaseHandle opened = 0;
+    if (CoreStatus status = QSFDbOpen(path, &opened)) {
+        if (AORaiseOmbraErr(status, path))
+            AORaiseError(MSG_OPEN_LOG_DB_FAILED, path);
+        return;
+    }
     // A second open replaces the log database; the first is closed, not left open.
     if (database)
         QSFDbClose(database);
-    database = 0;
+    database = opened;
     RVBEFree(databasePath);
     databasePath = RVBEStrDup(instance, path);
-    // On failure both handle and path are cleared, so LogAction and LogError see no database and
-    // skip this output. The general message is raised only if AORaiseOmbraErr returns nonzero.
-    if (CoreStatus status = QSFDbOpen(path, &database)) {
-        database = 0;
-        RVBEFree(databasePath);
-        databasePath = nullptr;
-        if (AORaiseOmbraErr(status, path))
-            AORaiseError(MSG_OPEN_LOG_DB_FAILED, path);
-    }
 }
 
 void ALog::OpenFileLog(const char* path)
@@ -256,13 +276,14 @@
         return;
     if (!path || !*path)
         return;
-    // Unlike OpenOmbraLog, which checks the path first, this closes the old file before the new
-    // path is examined, so a failed open leaves no file log at all.
+    // Unlike OpenOmbraLog, which opens the new log first, this closes the old file before the new
+    // path is examined, because both paths may name the same file. The old path is kept until the
+    // outcome is known: a failed open goes back to it.
+    char* previous = filePath;
+    filePath = nullptr;
     if (file)
         OSFileClose(file);
     file = 0;
-    RVBEFree(filePath);
-    filePath = nullptr;
     BOOL isDirectory = FALSE;
     // A missing file is no error here: CORE_ERR_NO_FILE is turned into 0 and the file is created
     // below. A directory is turned into an error, and any other status is kept and reported.
@@ -273,29 +294,29 @@
     else if (status == CORE_ERR_NO_FILE)
         status = 0;
     if (!status) {
-        // An existing file is kept unless overwriteFile is set. Seeking to its size makes writes
-        // append: in a file of 1200 bytes the first one lands at offset 1200.
-        if (exists && !overwriteFile) {
-            uint32_t size = 0;
-            status = OSFileOpen(path, 1, &file);
-            if (!status)
-                status = OSFileSize(file, &size);
-            if (!status)
-                status = OSFileSeek(file, size);
-        } else {
+        // An existing file is kept, and appended to, unless overwriteFile is set.
+        if (exists && !overwriteFile)
+            status = OpenForAppend(path, &file);
+        else
             status = OSFileCreate(path, 1, &file);
-        }
     }
     if (status) {
-        // The open may have succeeded before the size or the seek failed, so the handle has to be
-        // closed here.
+        // No handle of the failed open may stay behind, since `file` is used again below.
         if (file)
             OSFileClose(file);
         file = 0;
+        // The old file is always appended to, whatever overwriteFile says, and gets no extra line
+        // break: its entries go on as if this call had not been made. If it cannot be opened
+        // again either, no file log is left.
+        if (previous && !OpenForAppend(previous, &file))
+            filePath = previous;
+        else
+            RVBEFree(previous);
         if (AORaiseOmbraErr(status, path))
             AORaiseError(MSG_OPEN_LOG_FILE_FAILED, path);
         return;
     }
+    RVBEFree(previous);
     filePath = RVBEStrDup(instance, path);
     // WriteFileLine starts each entry with its own line break, so this extra one leaves an empty
     // line between earlier content and the entries of this opening.
@@ -442,25 +463,29 @@
 
 void ALog::OpenMailLog(const RVsValue* recipients, const char* subject)
 {
+    // The new memo is made before the old one is given up, so a failure on the way leaves a memo
+    // that is already being written in place, and Close still sends it.
+    AODatabase* newDatabase = new (instance) AODatabase(session, nullptr, nullptr, false);
+    if (!newDatabase)
+        return;
+    if (CoreStatus status = newDatabase->AODOpenMail()) {
+        // The message reads the database's name, so it has to be raised before that object is
+        // deleted.
+        AORaiseCore(status, MSG_OPEN_MAIL_LOG_FAILED, nullptr, newDatabase->name ? newDatabase->name : "");
+        delete newDatabase;
+        return;
+    }
+    AONote* newMemo = new (instance) AONote(newDatabase, 0);
+    // A memo whose note handle is 0 could not be created; the new mail database is then dropped,
+    // and the memo goes with it.
+    if (!newMemo || !newMemo->note) {
+        delete newDatabase;
+        return;
+    }
     // Opening again replaces the memo (and the body being written into it) without sending it.
     DiscardMail();
-    mailDatabase = new (instance) AODatabase(session, nullptr, nullptr, false);
-    if (!mailDatabase)
-        return;
-    if (CoreStatus status = mailDatabase->AODOpenMail()) {
-        // The message reads the database's name, so it has to be raised before DiscardMail deletes
-        // that object.
-        AORaiseCore(status, MSG_OPEN_MAIL_LOG_FAILED, nullptr, mailDatabase->name ? mailDatabase->name : "");
-        DiscardMail();
-        return;
-    }
-    memo = new (instance) AONote(mailDatabase, 0);
-    // A memo whose note handle is 0 could not be created; the mail database is then dropped as
-    // well, and no mail log is open.
-    if (!memo || !memo->note) {
-        DiscardMail();
-        return;
-    }
+    mailDatabase = newDatabase;
+    memo = newMemo;
     const RVsValue* sendTo = Deref(recipients);
     ItemValue value;
     // Recipients that are omitted, empty or not convertible leave the memo without a SendTo item;
@@ -499,7 +524,8 @@
             CompoundTextDiscard(body);
         body = 0;
         // With memo null, later calls skip the mail output instead of trying again and raising the
-        // error for each entry. The mail database stays until Close or the next OpenMailLog.
+        // error for each entry. The mail database stays until Close or the next OpenMailLog that
+        // succeeds.
         delete memo;
         memo = nullptr;
         AORaiseCore(status, MSG_NO_TEXT_FIELD);
